Starting a child's GAN animation and restoring a saved one each spell out the same ten-argument call, passing the set, queue, part, restore flag and first pattern in an order that differs from the start function's own. Saving and restoring also copy the mode, set, pattern, part and frame values field by field, and the values of an empty store are written as bare literals. A swapped integer or a forgotten field would still compile. Please restructure this so that the field lists and the GAN start call are each stated once, with the same results for every caller.

The work concerns how a child's GAN animation is started, saved and restored. The behaviour looks right today, so I am not chasing a wrong result. What bothers me is that the same knowledge is written out several times, always as plain integers, and the compiler cannot notice when one copy drifts away from the others.

The first repetition is the call to GanAnimStart. StartChildRecAnime makes it with the caller's arguments, and RestoreChildRecGanAnime makes it again with the saved ones. The call takes a target and nine integers, and the last six are mode, set, queue, part slot, restore flag and first frame. StartChildRecAnime receives its own parameters as mode, wait, ganSet, ganFirst, queue, part and restoreSaved, so the first pattern has to move from the middle of one list to the end of the other. Any two of these integers can be swapped without a compiler error.

The second repetition is the stored animation. SaveChildRecGanAnime writes savedGanMode, savedGanSet, savedGanPattern and savedGanPart one by one and then builds an ObjSavedGanFrame from patNo, ganPosX, ganPosY, ganTr and ganExtra. RestoreChildRecGanAnime reads the four saved numbers as call arguments, copies the five frame values back, and finally writes the empty values. A field added to this set has to be remembered in each of those steps, and missing one gives a partial restore, not an error.

The empty store has the same weakness. The mode -1 is tested in the save guard, tested again in the restore guard and written at the end of the restore, and the frame {0, 0, 0, 255, 0} appears there as a bare literal. The alpha of 255 is easy to misread as arbitrary. I want one constant that says what empty means, and both guards should refer to it.

My approach is to give the data a shape. A small struct GanPlay holds the mode, set, pattern and part, which are the numbers that describe what is played. A GanSnapshot joins a GanPlay with the existing ObjSavedGanFrame. The constant kNoGan is the empty snapshot. All of this stays in the anonymous namespace, because no other file needs it and the public declarations must not move.

Four short functions then own the field lists. RunningGan reads a snapshot from the live fields, StoredGan reads one from the saved fields, StoreGan writes the saved fields, and ShowGanFrame writes the five frame values to the live ones. Saving becomes storing the running snapshot, and emptying the store becomes storing kNoGan. The writer for a real save and the writer for the reset are therefore the same function, so they cannot disagree about which fields exist.

For the start call I add StartGanPlay, which takes the child, a GanPlay, the queue flag and the restore flag. It is the only function here that calls GanAnimStart, so the reordering of arguments happens once. I considered a single helper that also chooses between the GAN file and the image patterns. However, a restore never uses the patterns and would have to pass a meaningless wait, so the choice stays in StartChildRecAnime, next to the comment about which arguments each branch ignores.

I also considered storing the snapshot struct directly in the record, which would remove the copying altogether. The object records are saved with the game and their layout is fixed by static assertions, so that is out of the question. The functions have to translate between the existing fields and the snapshot, and that translation is plain integer copying.

One detail of ordering needs care. The present restore reads r.savedGanFrame after GanAnimStart returns, whereas StoredGan reads the whole store before the start. The ObjAnimeTarget passed to the start has pointers to the state, the pattern, the repeat values and the GAN frame values, but none to the saved frame. It does carry the object pointer for the restore hook, which the pattern animation header describes as serving the end of a one shot, so the start probably never touches the saved frame. Reading early is also the sounder order, because the snapshot is then complete before anything can change it.

The order that must not change is the one after the start. The saved frame values are written only once GanAnimStart has returned, so that they win over whatever the start puts there, and the store is emptied last. I keep both steps in that sequence, together with the comments that explain them.

As an example, take an image child with a valid GAN slot, animeMode 5, ganSet 2, ganPattern 3, ganPart -1, patNo 14, ganPosX 10, ganPosY -4, ganTr 200 and ganExtra 7. Today a save stores 5, 2, 3 and -1 with the frame {14, 10, -4, 200, 7}. A restore starts mode 5, set 2, queue 0, part -1, restore 0 and first frame 3, puts the five frame values back, and leaves the store at -1, 0, 0, 0 and {0, 0, 0, 255, 0}. With the snapshot the same numbers travel through RunningGan, StoreGan and StoredGan, and the final store is kNoGan, which holds exactly those values.

For a plain start, take mode 4, wait 50, ganSet 1, ganFirst 6, queue 1, part 2 and restoreSaved 0 on a child with a GAN. The present call passes 4, 1, 1, 2, 0 and 6 as its last six arguments. The new code builds the GanPlay {4, 1, 6, 2}, hands over queue 1 and restore 0, and StartGanPlay produces the same six values. Without a GAN, the pattern start still receives the image slot, mode 4 and a speed of 50.

The guards keep their meaning. A child that is not an image, or that has no valid GAN slot, is left alone by both operations. A second save while something is stored still does nothing, and a restore from an empty store still does nothing. The test for image type and GAN slot becomes HasGanImage, and the test for a stored mode becomes HasStoredGan, so the two guards differ only in whether the store must be empty or full.

A test should pin down the round trip at record level, with a different value in every field, because distinct numbers expose a swap that equal ones hide. It should check the frame values after the restore, the empty store including alpha 255, and that the first of two saves is the one that comes back. A start with distinct set, first pattern and part would cover the argument order of StartGanPlay. The signatures stay as they are, so the object commands and the object-level control that use these functions need no attention.

@@ -3,9 +3,12 @@
  * done by functions on a single child record, and the public calls apply them to one child or to
  * all children of a parent on one side. A child with a valid GAN slot is played from that GAN
  * file, any other from the patterns of its own image. Saving and restoring work on a single stored
- * state per child, with a saved mode of -1 meaning that nothing is stored.
+ * state per child, with a saved mode of -1 meaning that nothing is stored. That state is handled
+ * as one GanSnapshot, and every start from a GAN file goes through StartGanPlay.
  */
 #include "objects/children/obj_child_anime.h"
+
+#include <cstdint>
 
 #include "base/clocks.h"
 #include "graphics/g00_fs.h"
@@ -17,8 +20,65 @@
 namespace sf {
 namespace {
 
+// What a GAN animation plays. The pattern is the frame of the set that has been reached, or the
+// one to begin at when the play is started.
+struct GanPlay {
+  int32_t mode;
+  int32_t set;
+  int32_t pattern;
+  int32_t part;
+};
+
+// A GAN animation together with the frame values it shows, as one child can store it.
+struct GanSnapshot {
+  GanPlay play;
+  ObjSavedGanFrame frame;
+};
+
+// The empty store. Its mode is what marks it as empty; its frame shows nothing special, at no
+// offset and with full alpha.
+constexpr GanSnapshot kNoGan{{-1, 0, 0, 0}, {0, 0, 0, 255, 0}};
+
 bool HasGan(const ObjChildRecord& child) {
   return child.ganSlot >= 0 && child.ganSlot < kGanFsSlotCount;
+}
+
+// Only an image child with a GAN has an animation that can be saved or restored.
+bool HasGanImage(const ObjChildRecord& child) {
+  return child.record.type == kObjImage && HasGan(child);
+}
+
+bool HasStoredGan(const ObjectRecord& r) { return r.anime.savedGanMode != kNoGan.play.mode; }
+
+// The animation and frame values as they are now.
+GanSnapshot RunningGan(const ObjectRecord& r) {
+  const ObjAnimeState& s = r.anime;
+  return {{s.animeMode, s.ganSet, s.ganPattern, s.ganPart},
+          {r.params.patNo, r.ganPosX, r.ganPosY, r.ganTr, r.ganExtra}};
+}
+
+// The contents of the store; of use only while HasStoredGan holds.
+GanSnapshot StoredGan(const ObjectRecord& r) {
+  const ObjAnimeState& s = r.anime;
+  return {{s.savedGanMode, s.savedGanSet, s.savedGanPattern, s.savedGanPart}, r.savedGanFrame};
+}
+
+// Overwrites the store; kNoGan empties it.
+void StoreGan(ObjectRecord* r, const GanSnapshot& snapshot) {
+  ObjAnimeState& s = r->anime;
+  s.savedGanMode = snapshot.play.mode;
+  s.savedGanSet = snapshot.play.set;
+  s.savedGanPattern = snapshot.play.pattern;
+  s.savedGanPart = snapshot.play.part;
+  r->savedGanFrame = snapshot.frame;
+}
+
+void ShowGanFrame(ObjectRecord* r, const ObjSavedGanFrame& frame) {
+  r->params.patNo = frame.pattern;
+  r->ganPosX = frame.x;
+  r->ganPosY = frame.y;
+  r->ganTr = frame.alpha;
+  r->ganExtra = frame.extra;
 }
 
 // Only the clock origin and the ended flag change; the mode and the pattern now shown are left for
@@ -26,6 +86,13 @@
 void RewindChildRec(ObjChildRecord* child) {
   child->record.anime.ended = 0;
   child->record.anime.startTime = AnimClock;
+}
+
+// The child must have a GAN.
+void StartGanPlay(ObjChildRecord* child, const GanPlay& play, int queue, int restoreSaved) {
+  ObjectRecord& r = child->record;
+  GanAnimStart(ObjRecAnimeTarget(&r), r.type, child->ganSlot, r.repPatNo, play.mode, play.set,
+               queue, play.part, restoreSaved, play.pattern);
 }
 
 }  // namespace
@@ -41,14 +108,12 @@
     r.effects.disp.length = 0;
     r.effects.disp.delay = 0;
   }
-  const ObjAnimeTarget target = ObjRecAnimeTarget(&r);
   // The GAN branch ignores wait, and the pattern branch ignores the set, first pattern, queue,
   // part and restoreSaved arguments.
   if (HasGan(*child)) {
-    GanAnimStart(target, r.type, child->ganSlot, r.repPatNo, mode, ganSet, queue, part,
-                 restoreSaved, ganFirst);
+    StartGanPlay(child, {mode, ganSet, ganFirst, part}, queue, restoreSaved);
   } else {
-    G00PatAnimStart(target, r.type, child->imageSlot, mode, wait);
+    G00PatAnimStart(ObjRecAnimeTarget(&r), r.type, child->imageSlot, mode, wait);
   }
 }
 
@@ -88,36 +153,23 @@
 
 void SaveChildRecGanAnime(ObjChildRecord* child) {
   ObjectRecord& r = child->record;
-  ObjAnimeState& s = r.anime;
   // A state already stored is kept, so of two saves without a restore between them the first one
   // counts.
-  if (r.type != kObjImage || !HasGan(*child) || s.savedGanMode != -1) return;
-  s.savedGanMode = s.animeMode;
-  s.savedGanSet = s.ganSet;
-  s.savedGanPattern = s.ganPattern;
-  s.savedGanPart = s.ganPart;
-  r.savedGanFrame = {r.params.patNo, r.ganPosX, r.ganPosY, r.ganTr, r.ganExtra};
+  if (!HasGanImage(*child) || HasStoredGan(r)) return;
+  StoreGan(&r, RunningGan(r));
 }
 
 void RestoreChildRecGanAnime(ObjChildRecord* child) {
   ObjectRecord& r = child->record;
-  ObjAnimeState& s = r.anime;
-  if (r.type != kObjImage || !HasGan(*child) || s.savedGanMode == -1) return;
+  if (!HasGanImage(*child) || !HasStoredGan(r)) return;
+  const GanSnapshot stored = StoredGan(r);
   // The saved pattern is passed as the first pattern, so play resumes inside the set instead of at
   // its beginning.
-  GanAnimStart(ObjRecAnimeTarget(&r), r.type, child->ganSlot, r.repPatNo, s.savedGanMode,
-               s.savedGanSet, 0, s.savedGanPart, 0, s.savedGanPattern);
-  const ObjSavedGanFrame saved = r.savedGanFrame;
+  StartGanPlay(child, stored.play, 0, 0);
   // Written after the start so that the saved frame values win over any the start has set.
-  r.params.patNo = saved.pattern;
-  r.ganPosX = saved.x;
-  r.ganPosY = saved.y;
-  r.ganTr = saved.alpha;
-  r.ganExtra = saved.extra;
+  ShowGanFrame(&r, stored.frame);
   // Marks the store empty again, which lets the next save take effect.
-  s.savedGanMode = -1;
-  s.savedGanSet = s.savedGanPattern = s.savedGanPart = 0;
-  r.savedGanFrame = {0, 0, 0, 255, 0};
+  StoreGan(&r, kNoGan);
 }
 
 void ObjChildStartAnime(int parent, int side, int child, int mode, int wait, int ganSet,
